The control tests drive sliders and text fields through commands and the test user, so several rules those two controls promise are never checked. Please cover them:

- the range a slider has before the program sets one
- how positions clamp when the range does not start at 0
- which scroll requests do nothing
- a drag that moves in several steps, and a second drag after it
- what a text field does with a typed character and with Enter before its control sees them

Each platform relies on these rules, so a slip should fail here. Existing checks must stay as they are.

The opening comment says the controls are driven by commands and by the test user. That is a good default, because such tests run on each platform. It also limits what they can reach, since the test user only does what a person does. A native scroll bar also reports codes such as `Top`, `Bottom` and `EndScroll`, and a text field decides about each character before its control sees it. Those decisions live in neutral code that the platforms share, so I want them pinned directly.

The slider range test creates a slider and at once calls `SetSliderRange(s, 10, 110)`. It therefore never looks at the slider as it is created. `KXSlider` promises the range of a fresh native scroll bar: 0 to 100 with no page, which means `visible()` is 0 and `total()` is 101. A program that never sets a range depends on that. A backend whose native control starts with a different maximum would go unnoticed by the present lines.

I check the fresh state in that same test, before the first `SetSliderRange`. Setting the value to 101 must leave 100, because the highest position without a page is the maximum itself. Then I put the value back to 0. Without that step, the present check that 500 clamps to 100 would start from a slider already at 100, and it would pass even if the command did nothing. After the range call I also read back 10 and 110 from `visible()` and `total()`.

The clamping rule has two static functions, `maxPosition` and `clampPosition`. They take a minimum as well as a maximum, although `SetSliderRange` gives only ranges that start at 0. A mistake in the minimum would therefore never show through the command. I give these functions a test of their own, which needs no window and fails with a precise message.

Take the range 10 to 20 with a page of 5. The highest position is 20 - (5 - 1), which is 16, so asking for 17 must give 16 and asking for 9 must give 10. An implementation that subtracts the whole page would give 15. A page of 50 is wider than the range and is cut to its 11 positions, which leaves 10 as the only position. A page of -5 counts as no page and leaves 20. I also use the range -5 to 5 with a page of 3, where 4 becomes 3 and -8 becomes -5.

The clamp cases go into a small table, because they differ only in numbers. Each failure prints the position, the range and the page, so nobody has to count rows to find the broken one. The struct is local to the test, which keeps its name away from other test sources in the same program.

For the scroll requests I call `onScroll` on a vertical slider. Its range is 10 of 110 and it starts at 50. A line down gives 51, a page down 61, a page up 51 and a line up 50, and each must raise 0x401 with that position. I pass 7 as the track position each time, because only thumb tracking may use it. If a line or a page request picked it up by mistake, the reported position would be wrong at once.

`Top`, `Bottom` and `EndScroll` must do nothing, and that can easily break when someone tidies the switch over the codes. For each of them I expect no event within the quiet period, a position that is still 50, and no drag in progress. Before any of the requests I also check that `SetSliderValue` alone raises no event. That way the events I read afterwards can come only from the requests.

The existing drag check accepts a single move headless, because its loop over intermediate positions runs only when `onRealDisplay()` is true. It therefore cannot show on the headless platform that a second tracking step stays inside the same drag. With direct requests I can state the steps exactly. For a drop at 30, tracking to 20 must give 0x2004 and then 0x401 with 20. Tracking to 30 must give only 0x401 with 30, and the release must give 0x2005 and nothing more.

I run that sequence a second time with a drop at 70. If the release forgot to clear the dragging state, the first drag would look right, but the second would begin with 0x401 instead of 0x2004. One pass would only catch this through `isDragging()`, while the second pass shows what a program would actually lose. I take the queued events before each further tracking step, so the test does not rest on how the queue treats several waiting action events.

In the existing drag test I also read `isDragging()`, once after the move to 100 and once at the very end. I do not read it right after 0x2004 or 0x2005. A handler in the message loop can hand control to the program in the middle of its work, so the flag may be changed just before or just after the event is raised. By the time the next action event has arrived, both orders give the same answer. In the direct tests `onScroll` has returned before I look, so I can check the flag at once there.

For text fields I pin the contract of `onChar` and `onTextUpdate`. An update before any typing reports 0, and text the program sets counts neither as typing nor as an event. `onChar('q')` answers false, so the control still receives the character, and it raises nothing by itself. Enter answers true, raises 0x401 with 13, and leaves `'q'` as the last character.

I send the `'q'` to a plain field and the Enter to a password field. The last character is shared between fields, so an update of the password field must then report `'q'` with that field as its source. Using two styles also lets me check that the password style arrives through `CreateTextField`. The plain field's text must still be "set" at the end, because these calls only announce characters and never write into the control.

I considered teaching the test user more actions, such as stepwise drags. That would change an interface that each platform implements, and a real display would still decide for itself how many motions a drag produces. Calling the public neutral functions keeps the work inside these tests. The test user's own cases stay, since they prove that the native controls really reach this code. The opening comment has to mention the third way of driving the controls, and a short alias for `KXSlider::Scroll` keeps it apart from the test user's own `Scroll`.

@@ -1,5 +1,5 @@
-// Controls: buttons, sliders, text fields, combo boxes and HTML views, driven by commands and by
-// the test user.
+// Controls: buttons, sliders, text fields, combo boxes and HTML views, driven by commands, by the
+// test user and, for sliders and text fields, by the requests a native control reports.
 #include "graphics/GraphicsCommands.h"
 #include "graphics/KXPixmap.h"
 #include "tests/gui/ControlTestSupport.h"
@@ -10,6 +10,7 @@
 KX_STDCALL void HtmlViewRun(int view, KXString* script);
 
 using Event = std::pair<int, int>;
+using ScrollCode = KXSlider::Scroll;
 
 TEST_F(ControlTest, ButtonKindsAndStates)
 {
@@ -50,7 +51,15 @@
 {
     int win = window("Slider");
     int s = CreateSlider(0, 0, 140, 18, win, 1);
+    // Until the program sets a range: that of a fresh native scroll bar, 0 to 100 without a page.
+    EXPECT_EQ(as<KXSlider>(s)->visible(), 0);
+    EXPECT_EQ(as<KXSlider>(s)->total(), 101);
+    SetSliderValue(s, 101);
+    EXPECT_EQ(SliderValue(s), 100);
+    SetSliderValue(s, 0);
     SetSliderRange(s, 10, 110);
+    EXPECT_EQ(as<KXSlider>(s)->visible(), 10);
+    EXPECT_EQ(as<KXSlider>(s)->total(), 110);
     SetSliderValue(s, 500);
     EXPECT_EQ(SliderValue(s), 100);
     SetSliderValue(s, -3);
@@ -67,6 +76,32 @@
     EXPECT_EQ(KXSlider::maxPosition(0, 99, 0), 99);
     EXPECT_EQ(KXSlider::maxPosition(0, 0x7FFFFFFE, 0x7FFFFFFF), 0);
     EXPECT_RUNTIME_ERROR(SetSliderRange(win, 1, 2), "Invalid Gadget type");
+}
+
+// The rule the native scroll bars share: positions run from min to max - (page - 1).
+TEST_F(ControlTest, SliderPositionsForAnyRange)
+{
+    EXPECT_EQ(KXSlider::maxPosition(10, 20, 5), 16);
+    EXPECT_EQ(KXSlider::maxPosition(10, 20, 1), 20);
+    EXPECT_EQ(KXSlider::maxPosition(10, 20, 50), 10); // a page is at most the whole range
+    EXPECT_EQ(KXSlider::maxPosition(10, 20, -5), 20); // and at least none
+
+    struct Case {
+        int position, min, max, page, expected;
+    };
+    const Case cases[] = {
+        { 101, 0, 109, 10, 100 },
+        { 57, 0, 109, 10, 57 },
+        { -3, 0, 109, 10, 0 },
+        { 17, 10, 20, 5, 16 },
+        { 9, 10, 20, 5, 10 },
+        { 15, 10, 20, 50, 10 },
+        { 4, -5, 5, 3, 3 },
+        { -8, -5, 5, 3, -5 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KXSlider::clampPosition(c.position, c.min, c.max, c.page), c.expected)
+            << c.position << " in " << c.min << " .. " << c.max << ", page " << c.page;
 }
 
 TEST_F(ControlTest, SliderLinesPagesAndDrags)
@@ -92,11 +127,71 @@
     for (int last = 10; onRealDisplay() && e.first == 0x401 && e.second != 100 && e.second > last;)
         last = std::exchange(e, next()).second;
     EXPECT_EQ(e, Event(0x401, 100));
+    EXPECT_TRUE(as<KXSlider>(s)->isDragging());
     EXPECT_EQ(next().first, 0x2005);
     EXPECT_FALSE(queue().isInModalLoop());
     EXPECT_EQ(next(), Event(0x401, 90));
     EXPECT_EQ(quiet(50), 0);
     EXPECT_EQ(SliderValue(s), 90);
+    EXPECT_FALSE(as<KXSlider>(s)->isDragging());
+}
+
+// The requests a native scroll bar reports, given to the slider one by one.
+TEST_F(ControlTest, SliderScrollRequests)
+{
+    int win = window("Slider");
+    int s = CreateSlider(0, 0, 18, 140, win, KXSlider::Vertical);
+    KXSlider* slider = as<KXSlider>(s);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isVertical());
+    SetSliderRange(s, 10, 110);
+    SetSliderValue(s, 50);
+    EXPECT_EQ(quiet(30), 0); // a position set by the program raises nothing
+
+    const std::pair<ScrollCode, int> moves[] = {
+        { ScrollCode::LineDown, 51 },
+        { ScrollCode::PageDown, 61 },
+        { ScrollCode::PageUp, 51 },
+        { ScrollCode::LineUp, 50 },
+    };
+    for (const auto& [code, position] : moves) {
+        slider->onScroll(code, 7); // the track position counts for thumb tracking only
+        EXPECT_EQ(next(), Event(0x401, position));
+        EXPECT_EQ(EventSource(), s);
+        EXPECT_EQ(SliderValue(s), position);
+    }
+
+    for (ScrollCode code : { ScrollCode::Top, ScrollCode::Bottom, ScrollCode::EndScroll }) {
+        slider->onScroll(code, 7);
+        EXPECT_EQ(quiet(30), 0);
+        EXPECT_EQ(SliderValue(s), 50);
+        EXPECT_FALSE(slider->isDragging());
+    }
+}
+
+// A drag in steps is one modal loop: entered before the first move, left at the release.
+TEST_F(ControlTest, SliderDragsInSteps)
+{
+    int win = window("Slider");
+    int s = CreateSlider(0, 0, 140, 18, win, KXSlider::Horizontal);
+    KXSlider* slider = as<KXSlider>(s);
+    ASSERT_NE(slider, nullptr);
+    SetSliderRange(s, 10, 110);
+    for (int drop : { 30, 70 }) { // the second drag is announced like the first
+        slider->onScroll(ScrollCode::ThumbTrack, drop - 10);
+        EXPECT_TRUE(slider->isDragging());
+        EXPECT_EQ(next().first, 0x2004);
+        EXPECT_TRUE(queue().isInModalLoop());
+        EXPECT_EQ(next(), Event(0x401, drop - 10));
+        slider->onScroll(ScrollCode::ThumbTrack, drop);
+        EXPECT_EQ(next(), Event(0x401, drop));
+        slider->onScroll(ScrollCode::ThumbPosition, drop);
+        EXPECT_FALSE(slider->isDragging());
+        EXPECT_EQ(next().first, 0x2005);
+        EXPECT_FALSE(queue().isInModalLoop());
+        EXPECT_EQ(quiet(30), 0);
+        EXPECT_EQ(SliderValue(s), drop);
+    }
 }
 
 TEST_F(ControlTest, TextFieldTypingAndEnter)
@@ -130,6 +225,39 @@
     EXPECT_RUNTIME_ERROR(TextFieldText(win), "Invalid TextField Gadget handle");
 }
 
+// The characters a native field reports before it takes them, given to the fields one by one.
+TEST_F(ControlTest, TextFieldCharacterRequests)
+{
+    int win = window("Fields");
+    int a = CreateTextField(0, 0, 100, 20, win, 0);
+    int b = CreateTextField(0, 30, 100, 20, win, KXTextField::Password);
+    KXTextField* plain = as<KXTextField>(a);
+    KXTextField* password = as<KXTextField>(b);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(password, nullptr);
+    EXPECT_FALSE(plain->isPassword());
+    EXPECT_TRUE(password->isPassword());
+
+    // Text the program sets raises nothing and is no typing.
+    SetGadgetText(a, Str("set"));
+    EXPECT_EQ(quietBesidesKeys(), 0);
+    EXPECT_EQ(KXTextField::lastChar(), 0);
+    plain->onTextUpdate();
+    EXPECT_EQ(nextBesidesKeys(), Event(0x401, 0));
+
+    // A character goes on to the control and raises nothing by itself; Enter is kept from it.
+    EXPECT_FALSE(plain->onChar('q'));
+    EXPECT_EQ(quietBesidesKeys(), 0);
+    EXPECT_TRUE(password->onChar(KXTextField::EnterKey));
+    EXPECT_EQ(nextBesidesKeys(), Event(0x401, 13));
+    EXPECT_EQ(EventSource(), b);
+    EXPECT_EQ(KXTextField::lastChar(), 'q');
+    password->onTextUpdate(); // the last character is shared by the fields
+    EXPECT_EQ(nextBesidesKeys(), Event(0x401, 'q'));
+    EXPECT_EQ(EventSource(), b);
+    EXPECT_EQ(take(TextFieldText(a)), "set");
+}
+
 TEST_F(ControlTest, ComboSelectionWithAndWithoutEvents)
 {
     int win = window("Combo");
